The tests for the LIMITS section of config.ini check only the limit whose key they set. A key that also changed another limit would pass unnoticed. DB_LOCK_WAIT_TIME is never tried, and RECV_MAX_CONNECTIONS and CLIENT_MAX_CONNECTIONS are tried only with good values.

Please make the tests notice a key that disturbs another number. Every number of the section should be shown to refuse text under its own key and default. ACK_WAIT_TIME, ACK_CLOSE_TIME and COM_MAX_CONNECTIONS should be tried at both ends of their ranges and just past the upper end. Repeated readings should be shown to apply the defaults too.

The table loop writes one key into a fresh config.ini, calls ReadLinkLimits, and compares `limits.*c.limit` with `c.applied` and the log with the expected line. That covers the limit under test well. However, LinkLimits carries thirteen numbers, and the other twelve in the same result are never looked at. The section reader pairs many similar keys with many similar int members, so a swapped or doubled member is the most likely slip there, and the present check sees only half of it.

Take COM_IDLE_TIME = 99999999999 as an example. The limit it governs, `objectIdleSeconds`, falls back to 3600, and the loop confirms that. Suppose a later change to the reader also stored that result in `clientIdleSeconds`, whose default is 1800. Under the present lines the case still passes, because only `objectIdleSeconds` is compared. With the extra check, the same case fails and prints CLIENT_IDLE_TIME, since 3600 is not 1800. I have no sign that the reader does this today; the point is that the tests would not tell us.

To compare the rest, the test needs to know every number and its key. I therefore put a small table, `kNumberKeys`, at the top of the anonymous namespace, pairing each key with its member pointer. The keys come from the comments beside the members in the LinkLimits header. `ExpectDefaultsExcept` walks that table and compares each member with a default-constructed LinkLimits, skipping the one it is told to skip. The failure message carries the key, so a wrong pairing is named directly.

I considered giving LinkLimits an equality operator and comparing whole objects. That would mean altering the header for the sake of a test, and a failure would only say that two structs differ. I also considered adding the twelve expected values to every table row, but that would bury the value each row is about. Comparing against the struct's own defaults is reasonable because the header says that a bad value takes its default, and a missing key reads as the fallback.

The second gap is in which keys get a bad value. The quiet cases include RECV_MAX_CONNECTIONS = 5000 and CLIENT_MAX_CONNECTIONS = +1, but neither key is ever given a value that must be refused, and DB_LOCK_WAIT_TIME has no case at all. With the key table in place, one test can loop over all thirteen numbers and give each the text `many`. For each it expects defaults throughout, exactly one log line, a line that starts with that key and value, and a line that ends with that key's default.

I do not match the range in that test. The header does not state the ranges of RECV_MAX_CONNECTIONS, CLIENT_MAX_CONNECTIONS and DB_LOCK_WAIT_TIME, and I do not want to guess at them. The start and end of the line are enough to tie the refusal to the right key and the right default. For DB_LOCK_WAIT_TIME, for instance, the line must begin with `config.ini LIMITS DB_LOCK_WAIT_TIME = many ` and finish with `; 2 applies`. I expect the three keys to go through the same ranged `readInteger` as the others, because the header promises a range and a log line for every number.

The third gap is the upper end of some ranges. COM_MAX_CONNECTIONS is tried with 0, just under its range from 1 to 1000, but not with 1001. I add that case, along with ACK_WAIT_TIME = 300001 and ACK_CLOSE_TIME = 60001, each with its full expected line. These are one past the most allowed, so a comparison that is off by one there would show, which a hugely oversized value cannot reveal.

The quiet side gets the matching ends: ACK_WAIT_TIME = 300000, ACK_CLOSE_TIME = 100, and COM_MAX_CONNECTIONS at both 1 and 1000. IntegerRange documents both ends as included, so each of these values must apply as written and log nothing. Together with the refusals, 1000 giving 1000 quietly and 1001 giving 64 with a line fix the upper edge of COM_MAX_CONNECTIONS exactly.

The once-only test has a related weakness. Its loop reads the section three times and throws the result away, so it counts log lines but never checks what the later, silent readings return. With RECV_IDLE_TIME=0 and COM_IDLE_TIME=x in the file, the second and third readings must still give 300 and 3600 even though their lines are held back. Passing each result to `ExpectDefaultsExcept` settles that. Since both values are wrong and no other key is present, no number is exempt, and I pass nullptr, which equals none of the member pointers in the table.

One edge to watch is the table itself: a number added to LinkLimits later has to be entered in `kNumberKeys`, or these checks will pass over it. Nothing in the language enforces that, so the comment above the table says it holds the numbers in the order of LinkLimits, which makes a missing entry easy to spot. The two address lists, `recvAllow` and `clientAllow`, stay out because they are not numbers and have no range.

No new include is needed. `std::to_string` comes with `<string>`, and `starts_with` is already used on these log lines, so `ends_with` asks for no newer language version. Each existing expectation stays as it is. The opening comment gains a sentence saying that a key sets its own limit and no other, because that is now part of what this test file pins down.

@@ -1,6 +1,7 @@
 // config.ini LIMITS: every number has a range; a value outside it (too large to start a timer,
 // zero, negative, text) takes the key's default with one log line that names the range, and a
-// section read again by another part of the server is reported once.
+// section read again by another part of the server is reported once. A key sets its own limit
+// and no other.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,39 @@
 
 namespace kovo {
 namespace {
+
+// A number of the section: its key and the limit it sets.
+struct NumberKey {
+  const char* key;
+  int LinkLimits::*limit;
+};
+
+// The numbers of the section, in the order of LinkLimits.
+constexpr NumberKey kNumberKeys[] = {
+    {"RECV_IDLE_TIME", &LinkLimits::recvIdleSeconds},
+    {"CLIENT_IDLE_TIME", &LinkLimits::clientIdleSeconds},
+    {"RECV_BATCH_MAX", &LinkLimits::batchMaxMessages},
+    {"REJECTED_LOG_LINES", &LinkLimits::rejectedLogLines},
+    {"ACK_WAIT_TIME", &LinkLimits::ackWaitMs},
+    {"ACK_CLOSE_TIME", &LinkLimits::ackCloseMs},
+    {"COM_MAX_CONNECTIONS", &LinkLimits::objectMaxConnections},
+    {"COM_IDLE_TIME", &LinkLimits::objectIdleSeconds},
+    {"RE_REQUEST_DAY_MAX", &LinkLimits::reRequestsPerDay},
+    {"RECV_MAX_CONNECTIONS", &LinkLimits::recvMaxConnections},
+    {"CLIENT_MAX_CONNECTIONS", &LinkLimits::clientMaxConnections},
+    {"LOGIN_TIME", &LinkLimits::loginSeconds},
+    {"DB_LOCK_WAIT_TIME", &LinkLimits::dbLockWaitSeconds},
+};
+
+// Every number but `except` (nullptr: every number) holds its default.
+void ExpectDefaultsExcept(const LinkLimits& limits, int LinkLimits::*except) {
+  const LinkLimits defaults;
+  for (const NumberKey& number : kNumberKeys) {
+    if (number.limit != except) {
+      EXPECT_EQ(limits.*number.limit, defaults.*number.limit) << number.key;
+    }
+  }
+}
 
 TEST(LinkLimitsTest, AValueOutsideItsRangeTakesTheDefaultWithALineNamingTheRange) {
   struct Case {
@@ -48,6 +82,16 @@
       {"COM_MAX_CONNECTIONS", "0", &LinkLimits::objectMaxConnections, 64,
        "config.ini LIMITS COM_MAX_CONNECTIONS = 0 is not a whole number from 1 to 1000; 64 "
        "applies"},
+      // The last three keys again, one past the other end of their ranges.
+      {"ACK_WAIT_TIME", "300001", &LinkLimits::ackWaitMs, 30000,
+       "config.ini LIMITS ACK_WAIT_TIME = 300001 is not a whole number from 1000 to 300000; 30000 "
+       "applies"},
+      {"ACK_CLOSE_TIME", "60001", &LinkLimits::ackCloseMs, 1000,
+       "config.ini LIMITS ACK_CLOSE_TIME = 60001 is not a whole number from 100 to 60000; 1000 "
+       "applies"},
+      {"COM_MAX_CONNECTIONS", "1001", &LinkLimits::objectMaxConnections, 64,
+       "config.ini LIMITS COM_MAX_CONNECTIONS = 1001 is not a whole number from 1 to 1000; 64 "
+       "applies"},
       {"RECV_BATCH_MAX", "-5", &LinkLimits::batchMaxMessages, 10000,
        "config.ini LIMITS RECV_BATCH_MAX = -5 is not a whole number from 1 to 100000; 10000 "
        "applies"},
@@ -64,6 +108,10 @@
       {"RECV_MAX_CONNECTIONS", "5000", &LinkLimits::recvMaxConnections, 5000, ""},
       {"CLIENT_MAX_CONNECTIONS", "+1", &LinkLimits::clientMaxConnections, 1, ""},
       {"RE_REQUEST_DAY_MAX", "10000", &LinkLimits::reRequestsPerDay, 10000, ""},
+      {"ACK_WAIT_TIME", "300000", &LinkLimits::ackWaitMs, 300000, ""},
+      {"ACK_CLOSE_TIME", "100", &LinkLimits::ackCloseMs, 100, ""},
+      {"COM_MAX_CONNECTIONS", "1", &LinkLimits::objectMaxConnections, 1, ""},
+      {"COM_MAX_CONNECTIONS", "1000", &LinkLimits::objectMaxConnections, 1000, ""},
       // An empty value is no value.
       {"RECV_BATCH_MAX", "", &LinkLimits::batchMaxMessages, 10000, ""},
   };
@@ -74,8 +122,26 @@
     RecordingLog log;
     const LinkLimits limits = ReadLinkLimits(IniFile(folder.configIniPath()), log);
     EXPECT_EQ(limits.*c.limit, c.applied);
+    ExpectDefaultsExcept(limits, c.limit);
     EXPECT_EQ(log.lines(), std::string(c.line).empty() ? std::vector<std::string>{}
                                                        : std::vector<std::string>{c.line});
+  }
+}
+
+TEST(LinkLimitsTest, TextForAnyNumberIsRefusedUnderItsOwnKeyAndDefault) {
+  const LinkLimits defaults;
+  for (const NumberKey& number : kNumberKeys) {
+    SCOPED_TRACE(number.key);
+    TestConfigFolder folder;
+    folder.writeConfig("[LIMITS]\r\n" + std::string(number.key) + "=many\r\n");
+    RecordingLog log;
+    ExpectDefaultsExcept(ReadLinkLimits(IniFile(folder.configIniPath()), log), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
+    const std::string line = log.lines()[0];
+    EXPECT_TRUE(line.starts_with("config.ini LIMITS " + std::string(number.key) + " = many "))
+        << line;
+    EXPECT_TRUE(line.ends_with("; " + std::to_string(defaults.*number.limit) + " applies"))
+        << line;
   }
 }
 
@@ -87,7 +153,8 @@
   RecordingLog log;
   OnceOnlyLog once(log);
   for (int reading = 0; reading < 3; ++reading) {
-    ReadLinkLimits(IniFile(folder.configIniPath()), once);
+    // The defaults apply at every reading, whether or not its lines are passed on.
+    ExpectDefaultsExcept(ReadLinkLimits(IniFile(folder.configIniPath()), once), nullptr);
   }
   EXPECT_EQ(log.lines().size(), 2u);
 
